In the data for the OK test, most rows cover the case where OK leaves both IDs as they were, yet each of them spells out the vendor and product ID twice. A reader has to compare the hex digits to see that nothing changes, and the two copies can drift apart. State such a pair once per row, keeping the same rows, names, values and order.

Each row streams six values into QTest::newRow: the two IDs before OK, the two texts to type, and the two IDs expected afterwards. In five of the six rows the last two values repeat the first two, because the point of those rows is that OK changes nothing. Outside the row names and one comment, that intent is only implied by matching digits. In "unchanged seven digits" a reader has to check 0xABCDEF0u and 0x1234567u against a second copy to be sure that it really is an unchanged row. If someone adjusts only one copy, the row fails for a reason that has nothing to do with the dialog.

I want a small local lambda, addUnchangedRow, that takes the row name, one vendor ID, one product ID and the two texts, and streams the IDs at both ends of the row. A lambda inside the data function is enough, since nothing outside this table needs it. I considered grouping each pair into a DeviceIds value and streaming that instead, but it would need a metatype declaration and would still leave the pair written twice in every unchanged row. Dropping the expected values and having the test infer them is worse, because the "eight digits lose the last" row needs expectations of its own.

That row therefore stays as a plain newRow call. It starts from 0x12345678u and 0xFEDCBA98u and expects 0x1234567u and 0xFEDCBA9u, so forcing it through the same lambda would need extra parameters that the other rows have no use for. Leaving it different also helps the reader: the one row where OK alters the IDs now stands out from the rows where it does not.

Two details have to survive the move. Qt Test checks the type of each streamed value against its column, so the ID parameters are quint32, which is the type the unsigned literals already have. The texts are passed as const QString&, so keep arrives still null and is streamed as null, which matters because the comment above it separates a null string from an empty one. The texts of the "empty leaves both" row are built by the same expressions as before, and the rows are added in the same order under the same names, so selecting a row by name still works.

For "unchanged one digit" the present line streams 0x1, 0xF, keep, keep, 0x1, 0xF, and addUnchangedRow with 0x1u and 0xFu streams exactly those six values. For "no number leaves both" the result is again 0x1D50, 0x61A7, "zz", " -", 0x1D50, 0x61A7. The difference shows when a row is changed: replacing only the first 0x1D50u in "unchanged defaults" with 0x1D51u leaves 0x1D50 as the expected vendor ID today, whereas with the lambda both ends become 0x1D51. No new case is needed, because the table itself is what pins the dialog's behaviour and its contents stay the same.

@@ -97,20 +97,26 @@
   // keep is a null QString, whereas QString(QLatin1String("")) is empty but not null. So the empty
   // row really clears both edits.
   const QString keep;
-  QTest::newRow("unchanged defaults") << 0x1D50u << 0x61A7u << keep << keep << 0x1D50u << 0x61A7u;
-  QTest::newRow("unchanged one digit") << 0x1u << 0xFu << keep << keep << 0x1u << 0xFu;
-  QTest::newRow("unchanged seven digits")
-      << 0xABCDEF0u << 0x1234567u << keep << keep << 0xABCDEF0u << 0x1234567u;
+  // Adds a row in which OK leaves both IDs as they were: the one pair given is what the dialog
+  // starts from and also what is expected afterwards. A row in which OK changes an ID calls newRow
+  // itself and states both pairs.
+  const auto addUnchangedRow = [](const char* name, quint32 vendor, quint32 product,
+                                  const QString& vendorText, const QString& productText) {
+    QTest::newRow(name) << vendor << product << vendorText << productText << vendor << product;
+  };
+  addUnchangedRow("unchanged defaults", 0x1D50u, 0x61A7u, keep, keep);
+  addUnchangedRow("unchanged one digit", 0x1u, 0xFu, keep, keep);
+  addUnchangedRow("unchanged seven digits", 0xABCDEF0u, 0x1234567u, keep, keep);
   // Ten shown characters, "0x12345678": the expected values match reading only the first nine,
   // "0x1234567", which gives 0x1234567.
   QTest::newRow("eight digits lose the last")
       << 0x12345678u << 0xFEDCBA98u << keep << keep << 0x1234567u << 0xFEDCBA9u;
-  QTest::newRow("empty leaves both") << 0x1D50u << 0x61A7u << QString(QLatin1String(""))
-                                     << QString(QLatin1String("")) << 0x1D50u << 0x61A7u;
+  addUnchangedRow("empty leaves both", 0x1D50u, 0x61A7u, QString(QLatin1String("")),
+                  QString(QLatin1String("")));
   // Neither "zz" nor " -" starts a number, so OK still closes the dialog but leaves both IDs as
   // they were.
-  QTest::newRow("no number leaves both") << 0x1D50u << 0x61A7u << QStringLiteral("zz")
-                                         << QStringLiteral(" -") << 0x1D50u << 0x61A7u;
+  addUnchangedRow("no number leaves both", 0x1D50u, 0x61A7u, QStringLiteral("zz"),
+                  QStringLiteral(" -"));
 }
 
 void SettingsDialogTest::okReadsTheEntries() {
